When a GDI call fails while the end-to-end tests capture the screen or draw an icon, the result is still handed back as if it were a real picture, usually a blank one. The check then reports a wrong icon or difference and hides the real cause. Screen access, brush, fill, icon and copy failures should stop the check with a message naming the step. GDI handles must be given back on failure too. A missing icon should still count as a full mismatch. Saving a BMP must fail whenever part of it could not be written.

The purpose of this code is to turn something on the screen, or an icon, into pixels that a check can trust. At present `render` verifies only that the memory DC and the DIB section exist. After that it calls `draw(memory, screen)`, ignores whether anything was drawn, and copies whatever the section holds into `Pixels`. A fresh DIB section holds zeros in practice, so a failed drawing step looks exactly like a black picture.

Both drawing lambdas have this weakness. The one in `capture_screen` calls `BitBlt` and drops its result. The one in `icon_on` drops the results of `CreateSolidBrush`, `FillRect` and `DrawIconEx`. `GetDC` is not checked either: with a null `screen`, `CreateCompatibleDC` and `CreateDIBSection` can still succeed, and only the later `BitBlt` fails, silently.

The callers show why this matters. One check passes `capture_screen(rect)` straight into `icon_mismatch`, another passes it into `recognise_standard_icon`, and the main program captures a rectangle twice and saves a picture with `save_bmp`. None of these callers can tell a black window from a failed copy. Somebody reading the outcome would look for a painting bug in the program under test, although the screen could not be read.

Take a rectangle with left 10, top 20, right 42 and bottom 52. The present lines ask `BitBlt` for 32 by 32 pixels. If the call returns `FALSE`, `render` still returns a `Pixels` of width 32 and height 32 with 1024 words, all zero in practice. With the new lines the same failure throws a `Failure` reading "cannot copy 32x32 pixels from the screen at 10, 20". If the copy succeeds, the pixels are obtained by the same call with the same arguments as before.

I make the drawing callable return a `bool` and let `render` decide what to do with it. The alternative is to call `fail` inside each lambda, but then each new drawing routine has to remember to do so. With the result going through `render`, the check sits in one place, just before the bits are read. `render` also takes a short description of the work, so the message names the step and the size without `render` having to know about icons or screen copies.

Throwing from the middle of `render` makes a second weakness worse unless I deal with it. The four cleanup calls at the end run only on the normal way out. Even today, if `CreateDIBSection` fails, the `fail` call leaves the memory DC and the screen DC behind. `fail` throws a `Failure`, so a test process that catches it and moves on keeps those handles. Every additional check would add another path that leaks.

For that reason the handles get owners. `std::unique_ptr` with a small deleter covers the screen DC, the memory DC and ordinary GDI objects. Three deleters are needed because the screen DC goes back through `ReleaseDC`, a memory DC through `DeleteDC`, and bitmaps and brushes through `DeleteObject`. I prefer this to a cleanup block with a catch and rethrow, because that would repeat the list of handles and could drift out of step with it.

The selected bitmap needs separate treatment. It must not be deleted while it is selected into a DC, so the previous object has to be put back first. A small class, `Selection`, selects in its constructor and restores in its destructor. Local variables are destroyed in reverse order of declaration, so the restore happens first, followed by the bitmap, the memory DC and the screen DC. That is the order of the present explicit calls. If `SelectObject` returns null, the constructor throws before there is anything to restore.

I leave the return value of `GdiFlush` alone. It reports on the whole batch of queued calls of the thread, which may include work unrelated to this picture. Failing on it could blame a capture for somebody else's error. The call itself stays, because the bits are read directly afterwards. The existing message "cannot create a bitmap to draw in" also keeps its wording.

The stricter drawing has one consequence that needs care. `DrawIconEx` fails for a null icon, so `icon_mismatch` with a null `HICON` would start to throw. Today such an icon changes nothing on the black and white backgrounds, so no pixel counts as opaque, and the result is probably 1.0. I keep that result by answering 1.0 for a null icon before anything is drawn. `mismatch` can then pass the result of `LoadIconW` straight on, since its rule that an unloadable standard icon scores 1.0 now lives in `icon_mismatch`. A handle that is not null but cannot be drawn, such as a destroyed icon, does become a failure, and that is intended.

A caller that polls may also notice a difference. If a capture fails once inside a wait, the present lines yield a black picture and the poll probably tries again, whereas the new lines end the wait at once with the reason. I think that is right, because `render` already throws from the same place when the bitmap cannot be created. A capture that cannot be taken is a fault of the environment, not a state of the window that a check should wait out.

The last step from pixels to a usable picture is `save_bmp`, and it has the same kind of gap. The three `fwrite` results are ignored and only `fclose` is checked. For a picture of 400 by 300 the pixel data is 480000 bytes, most of which is written during `fwrite`. If that write falls short because the disk is full, `fclose` may have nothing left to flush and return 0, so a truncated BMP is accepted. The new lines compare each `fwrite` result with the expected count, close the file in any case, and fail with the same "cannot write" text if either part went wrong. An empty pixel vector still passes, because zero elements written equals a size of zero.

Failures of `BitBlt` or `GetDC` are hard to provoke in a test, but several things can be pinned down. `icon_mismatch` with a null icon should return 1.0, and with a destroyed icon it should throw a `Failure` that mentions the icon and its size. Repeating that failing call many times should leave the process's GDI object count, as given by `GetGuiResources`, where it was. A region that shows a standard icon should still be recognised, which the message-box checks already exercise.

No declaration has to change. `render`, `icon_on` and the new owners all sit in the unnamed namespace, and the public functions keep their signatures. The only new include is `<memory>`, and everything I use from the language is available from C++11 on. The comment about how long `bits` stays valid has to change as well, since the explicit `DeleteObject` it points to gives way to the bitmap's owner.

@@ -5,11 +5,14 @@
  * backgrounds are the icon's opaque ones, and only those are compared with the capture.
  * recognise_standard_icon keeps the best-scoring candidate only when its score is low and clearly
  * ahead of the next best.
+ * A step that fails while pixels are produced or saved is reported through fail(), so that a blank
+ * bitmap or a truncated file does not pass for a picture.
  */
 #include "tests/e2e/screen_capture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/e2e/wait.h"
 
@@ -17,9 +20,49 @@
 
 namespace {
 
-// Draws into a 32-bit top-down DIB and hands back its pixels.
+// Owners for the GDI handles used here. They give a handle back on the normal way out and also when
+// fail() throws.
+struct ReleaseScreenDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct DeleteMemoryDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DeleteGdiObject {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using ScreenDc = std::unique_ptr<HDC, ReleaseScreenDc>;
+using MemoryDc = std::unique_ptr<HDC, DeleteMemoryDc>;
+using GdiObject = std::unique_ptr<void, DeleteGdiObject>;
+
+// Keeps a bitmap selected into a DC. The previous one is put back at the end of the scope, which
+// has to happen before the bitmap is deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {
+    if (!previous_) fail("cannot select the bitmap to draw in");
+  }
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// For messages, e.g. "32x32 pixels".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Draws into a 32-bit top-down DIB and hands back its pixels. `draw` returns whether all of its
+// drawing succeeded; if not, the failure says that the program cannot do `what`.
 template <class Draw>
-Pixels render(int width, int height, Draw draw) {
+Pixels render(int width, int height, const std::string& what, Draw draw) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -29,13 +72,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // `bits` points into the section's own memory, which stays valid until DeleteObject below.
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const ScreenDc screen(GetDC(nullptr));
+  if (!screen) fail("cannot access the screen");
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  // `bits` points into the section's own memory, which stays valid as long as `bitmap` lives.
+  const GdiObject bitmap(
+      CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!memory || !bitmap) fail("cannot create a bitmap to draw in");
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  draw(memory, screen);
+  const Selection selection(memory.get(), bitmap.get());
+  if (!draw(memory.get(), screen.get())) fail("cannot " + what);
   // Makes sure queued GDI drawing has reached the bits before they are read directly.
   GdiFlush();
   Pixels pixels;
@@ -46,20 +91,17 @@
   // Clears the top byte that drawing may leave set, so every value is 0x00RRGGBB and renderings
   // compare equal to captures.
   for (auto& p : pixels.rgb) p &= 0xFFFFFF;
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // The owners clean up in reverse order of creation, so the bitmap is deselected first.
   return pixels;
 }
 
 Pixels icon_on(HICON icon, int width, int height, COLORREF background) {
-  return render(width, height, [&](HDC memory, HDC) {
-    HBRUSH brush = CreateSolidBrush(background);
+  const std::string what = "draw an icon at " + size_text(width, height);
+  return render(width, height, what, [&](HDC memory, HDC) {
+    const GdiObject brush(CreateSolidBrush(background));
     RECT all{0, 0, width, height};
-    FillRect(memory, &all, brush);
-    DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    return brush && FillRect(memory, &all, static_cast<HBRUSH>(brush.get())) != 0 &&
+           DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
   });
 }
 
@@ -76,13 +118,14 @@
 
 // A standard icon the system cannot load scores 1.0, the worst mismatch, so it never wins.
 double mismatch(const Pixels& shown, LPCWSTR standard_icon) {
-  HICON icon = LoadIconW(nullptr, standard_icon);
-  return icon ? icon_mismatch(shown, icon) : 1.0;
+  return icon_mismatch(shown, LoadIconW(nullptr, standard_icon));
 }
 
 }  // namespace
 
 double icon_mismatch(const Pixels& shown, HICON icon) {
+  // A missing icon counts as a full mismatch. Trying to draw it would end in a failure instead.
+  if (!icon) return 1.0;
   const Pixels on_black = icon_on(icon, shown.width, shown.height, RGB(0, 0, 0));
   const Pixels on_white = icon_on(icon, shown.width, shown.height, RGB(255, 255, 255));
   int opaque = 0, different = 0;
@@ -101,8 +144,12 @@
 
 Pixels capture_screen(const RECT& r) {
   // `r` is in screen coordinates, and BitBlt copies from the screen DC that render passes in.
-  return render(r.right - r.left, r.bottom - r.top, [&](HDC memory, HDC screen) {
-    BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const std::string what = "copy " + size_text(width, height) + " from the screen at " +
+                           std::to_string(r.left) + ", " + std::to_string(r.top);
+  return render(width, height, what, [&](HDC memory, HDC screen) {
+    return BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
   });
 }
 
@@ -124,10 +171,14 @@
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
   info.biSizeImage = image_size;
-  std::fwrite(&header, sizeof header, 1, file);
-  std::fwrite(&info, sizeof info, 1, file);
-  std::fwrite(pixels.rgb.data(), 4, pixels.rgb.size(), file);
-  if (std::fclose(file) != 0) fail("cannot write " + path);
+  // A full disk can show in one of the writes, or only when fclose flushes the rest. The file is
+  // closed in both cases before the failure is reported.
+  const size_t count = pixels.rgb.size();
+  const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                       std::fwrite(pixels.rgb.data(), 4, count, file) == count;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) fail("cannot write " + path);
 }
 
 const char* icon_kind_name(IconKind kind) {
